Saving a manual attendance event and reading its audit trail repeat the same knowledge about the four marks many times. The insert and the update each carry four hand-written variants, one per accepted sequence. The audit row and its reader then spell out the mark columns again and depend on fixed column numbers. A slip in one variant would store or audit a wrong mark for only some days. We want the mark columns of saving and auditing to be defined once, with the stored values, audit rows and results exactly as they are today.

The rule for which marks a day may have belongs to EventRules, but create and change express it again in SQL. Each has a switch over Sequence with one full statement per accepted value. That makes four INSERT texts and four UPDATE texts, which differ mainly in which marks are bound and which are written as a literal NULL. Sequence::Wrong gets a fifth branch in both functions, which only leads to failure.

The repetition continues after the row is written. kDayRowLocked and kRowById list entrada, salida_break, regreso_break, salida and cerrado. snapshotOf reads those columns as first to first + 4. writeTrail names each mark twice, with the _antes and _despues suffixes, and trail names all of them again in its SELECT. It then relies on positions 5, 9 and 10. Nothing ties these lists together except careful reading.

I do not find a wrong value in the present statements; the weakness is how easily one could appear. If somebody swaps two bound values in the Sequence::C update, only days with three marks are stored wrongly, and only when they are changed rather than created. A mistake like that survives every check that uses another sequence. The cause is that one fact, namely which column holds which mark, is written down in about a dozen places.

The switch is not needed to choose the NULLs. Moments holds optionals, and EventRules documents that momentsOf leaves an empty mark empty. The bound helper already turns an empty optional into a null QVariant, and writeTrail already binds such values for the after state. Therefore a single statement that binds all four marks stores NULL exactly where the literal null stands today. The sequence matters for only one more question: whether the day is closed.

EventRules::closes answers that question, and it is true only for Sequence::D. I compute it once in save, directly after the moments, and pass a bool to create and change instead of the sequence. The refusal of Sequence::Wrong comes just before that point and returns Done::Refused with event number 0. The Wrong branches in the two helpers therefore have no remaining purpose, and the helpers no longer need to know the sequences at all.

To define the columns once, I introduce a small array, kMarks, whose entries pair a column name with a pointer to the matching member of Moments. The order is entrada, salida_break, regreso_break, salida, which is the order the locked read and the trail already use. A helper, markList, turns the array into a comma-separated fragment from a shape such as "%1=?". A second helper, markValues, produces the bound values in the same order, so the text and its parameters cannot drift apart.

I consider keeping the switches and sharing only the column names, but that leaves eight statements to compare by eye. I also consider Db::updateRow for the change. Its header comment does not say what the returned int means, whereas exec promises the number of rows touched and -1 on failure. The success test in change is built on exactly that: zero affected rows is a success and only a negative count fails. So the update stays on exec with one statement.

For the insert, Db::insertRow fits well, because it takes column and value pairs and documents that it returns the number the database gave the row, or -1 on failure. That replaces both the check for one written row and the separate LAST_INSERT_ID query. The caller in save already treats any number of 0 or less as a failure, which also covers insertRow returning 0 for a table without an automatic key. How insertRow obtains the number is probably the same LAST_INSERT_ID call, but I rely only on its documented result.

The insert has a difference between open and closed days that must survive. An open day writes editada_entrada=1 and mentions neither sucursal_sale, editada_Salida nor cerrado. A closed day writes sucursal_sale, editada_Salida=1 and cerrado=1, and does not mention editada_entrada. I keep these columns out of the statement in the same cases as now, because writing an explicit 0 or NULL where the table's default applies today could change stored data.

Take a day with entrada 08:00:00 and salida_break 13:00:00 that already has event 41. At present the Sequence::B update sets cerrado=0, binds those two times and 41, and writes NULL literally for Salida and Regreso_break. With the new statement the parameters are 0, 08:00:00, 13:00:00, NULL, NULL and 41, for cerrado, entrada, salida_break, regreso_break, salida and the event number. The stored row is the same in both cases.

Now take a new day with all four marks. Today the Sequence::D insert sets both location columns to r.location, sets editada_Salida and cerrado to 1, and binds the four moments with Salida ahead of salida_break. The new values contain the same columns, with salida last. Column order within the SET list has no effect here, because no value refers to another column. Only the statement's text differs, not the row.

In writeTrail, the lambda that returns NULL when no earlier row existed becomes unnecessary. In save, before is a default Snapshot unless the locked row is found, so a state that does not exist has four empty moments and they bind as NULL anyway. The closed flag is different, because its default is false rather than absent. I therefore keep the explicit test on before.exists for cerrado_antes. That NULL is what trail uses to recognise a creation, and existing audit rows already depend on it.

In trail, the SELECT takes its two groups of columns from the same array. The start of the before state stays at 5, after the five columns that precede it. The position of cerrado_antes becomes 5 plus the number of marks, which is 9, and the after state starts one later, at 10. These are the numbers used now, but they follow from the array instead of being counted by hand. snapshotOf advances a column index over the marks and reads cerrado from the one that comes next.

A test should save each of the four accepted sequences twice, once for an empty day and once over an existing event, and compare all four columns and cerrado. Going from four marks down to one is the most useful change case, since it must clear three columns and set cerrado back to 0. For the audit, a creation should read back with before.exists false, and a change should return the earlier marks in the right fields. Using four different times makes any swapped column visible. The signatures and the Result values stay as they are, so the editing screen that calls save needs no change.

@@ -5,12 +5,16 @@
  * number and records the before and after states as one trail row, committing only when every step
  * succeeds. The readers serve the screens: rotationOrder and schedule for the editor header,
  * eventsOfDay and eventOfDay for the grid and pickers, and trail for the audit grid.
+ * The mark columns that save and trail handle are defined once, in kMarks; their statements and
+ * the reading of their rows are built from it.
  */
 #include "ManualEventStore.h"
 
 #include "Db.h"
 
+#include <array>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ManualEventStore {
 
@@ -19,6 +23,32 @@
 using EventRules::Snapshot;
 
 namespace {
+
+// One mark as KxEvento stores it: its column, whose name with _antes or _despues added is also its
+// column in the trail, and the field that holds it in Moments.
+struct MarkColumn
+{
+    QString name;
+    std::optional<QDateTime> Moments::*moment;
+};
+
+// The marks in the order in which save and trail write them into their statements and read them
+// back. A statement and its values both follow this order.
+const std::array<MarkColumn, 4> kMarks{{
+    {QStringLiteral("entrada"), &Moments::entrada},
+    {QStringLiteral("salida_break"), &Moments::salidaBreak},
+    {QStringLiteral("regreso_break"), &Moments::regresoBreak},
+    {QStringLiteral("salida"), &Moments::salida},
+}};
+
+// The marks joined by commas, each one written as `shape` with its column name in place of %1.
+QString markList(const QString& shape)
+{
+    QStringList marks;
+    for (const MarkColumn& mark : kMarks)
+        marks << shape.arg(mark.name);
+    return marks.join(QLatin1Char(','));
+}
 
 QString timeText(const QVariant& value)
 {
@@ -53,122 +83,81 @@
 {
     Snapshot snapshot;
     snapshot.exists = true;
-    snapshot.moments.entrada = momentOf(q.value(first));
-    snapshot.moments.salidaBreak = momentOf(q.value(first + 1));
-    snapshot.moments.regresoBreak = momentOf(q.value(first + 2));
-    snapshot.moments.salida = momentOf(q.value(first + 3));
+    int column = first;
+    for (const MarkColumn& mark : kMarks)
+        snapshot.moments.*mark.moment = momentOf(q.value(column++));
     // Only 1 counts as closed; exists is always set true here, and trail() overrides it.
-    snapshot.cerrado = q.value(first + 4).toInt() == 1;
+    snapshot.cerrado = q.value(column).toInt() == 1;
     return snapshot;
 }
 
 // FOR UPDATE locks the matched row until the transaction ends; with several rows for the day, the
 // lowest event number is taken.
 const QString kDayRowLocked =
-    QStringLiteral("SELECT evento,entrada,salida_break,regreso_break,salida,cerrado FROM KxEvento "
-                   "WHERE usuario=? AND fecha=? ORDER BY evento LIMIT 1 FOR UPDATE");
-
-const QString kRowById = QStringLiteral(
-    "SELECT evento,entrada,salida_break,regreso_break,salida,cerrado FROM KxEvento WHERE evento=?");
-
-// Returns the new event number, or -1 when the sequence is Wrong or the insert did not write
-// exactly one row. Each sequence writes only the marks it has and sets the others NULL; for
-// example B stores entrada and salida_break.
-qint64 create(Db& db, const Request& r, Sequence sequence, const Moments& m)
-{
-    int written = -1;
-    switch (sequence) {
-    case Sequence::A:
-        written = db.exec(
-            QStringLiteral("INSERT INTO KxEvento SET Sucursal_entra=?,editada_entrada=1,horario=?,"
-                           "tipo=1,Usuario=?,fecha=?,Entrada=?,Salida=null,salida_break=null,"
-                           "Regreso_break=null"),
-            {r.location, r.horario, r.usuario, r.day, bound(m.entrada)});
-        break;
-    case Sequence::B:
-        written = db.exec(
-            QStringLiteral("INSERT INTO KxEvento SET Sucursal_entra=?,editada_entrada=1, "
-                           "horario=?,tipo=1,Usuario=?,fecha=?,Entrada=?,Salida=null,"
-                           "salida_break=?,Regreso_break=null"),
-            {r.location, r.horario, r.usuario, r.day, bound(m.entrada), bound(m.salidaBreak)});
-        break;
-    case Sequence::C:
-        written =
-            db.exec(QStringLiteral("INSERT INTO KxEvento SET Sucursal_entra=?,editada_entrada=1, "
-                                   "horario=?,tipo=1,Usuario=?,fecha=?,Entrada=?,Salida=null,"
-                                   "salida_break=?,Regreso_break=?"),
-                    {r.location, r.horario, r.usuario, r.day, bound(m.entrada),
-                     bound(m.salidaBreak), bound(m.regresoBreak)});
-        break;
-    case Sequence::D:
-        // A closed day also records the exit location and editada_Salida, and sets cerrado=1; the
-        // open sequences flag editada_entrada instead.
-        written =
-            db.exec(QStringLiteral("INSERT INTO KxEvento SET Sucursal_entra=?,sucursal_sale=?, "
-                                   "editada_Salida=1,horario=?,tipo=1,Usuario=?,fecha=?,Entrada=?,"
-                                   "Salida=?,salida_break=?,Regreso_break=?,cerrado=1"),
-                    {r.location, r.location, r.horario, r.usuario, r.day, bound(m.entrada),
-                     bound(m.salida), bound(m.salidaBreak), bound(m.regresoBreak)});
-        break;
-    case Sequence::Wrong:
-        break;
-    }
-    if (written != 1)
-        return -1;
-    // LAST_INSERT_ID is per connection, so it returns the id of the insert just made on db.
-    return db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
-}
-
-// Overwrites every mark and cerrado for the sequence, clearing the marks it lacks; an affected
-// count of 0 still counts as success, and only a negative count fails.
-bool change(Db& db, int evento, Sequence sequence, const Moments& m)
-{
-    switch (sequence) {
-    case Sequence::A:
-        return db.exec(QStringLiteral("UPDATE KxEvento set cerrado=0,Entrada=?,Salida=NULL,"
-                                      "salida_break=NULL,Regreso_break=NULL WHERE evento=?"),
-                       {bound(m.entrada), evento}) >= 0;
-    case Sequence::B:
-        return db.exec(QStringLiteral("UPDATE KxEvento set cerrado=0,Entrada=?,Salida=NULL,"
-                                      "salida_break=?,Regreso_break=NULL WHERE evento=?"),
-                       {bound(m.entrada), bound(m.salidaBreak), evento}) >= 0;
-    case Sequence::C:
-        return db.exec(QStringLiteral("UPDATE KxEvento set cerrado=0,Entrada=?,Salida=null,"
-                                      "salida_break=?,Regreso_break=? WHERE evento=?"),
-                       {bound(m.entrada), bound(m.salidaBreak), bound(m.regresoBreak), evento}) >=
-               0;
-    case Sequence::D:
-        return db.exec(QStringLiteral("UPDATE KxEvento set cerrado=1,Entrada=?,Salida=?,"
-                                      "salida_break=?,Regreso_break=? WHERE evento=?"),
-                       {bound(m.entrada), bound(m.salida), bound(m.salidaBreak),
-                        bound(m.regresoBreak), evento}) >= 0;
-    case Sequence::Wrong:
-        break;
-    }
-    return false;
+    QStringLiteral("SELECT evento,%1,cerrado FROM KxEvento "
+                   "WHERE usuario=? AND fecha=? ORDER BY evento LIMIT 1 FOR UPDATE")
+        .arg(markList(QStringLiteral("%1")));
+
+const QString kRowById = QStringLiteral("SELECT evento,%1,cerrado FROM KxEvento WHERE evento=?")
+                             .arg(markList(QStringLiteral("%1")));
+
+// The values for a markList of "column=?" items; a mark the day lacks is NULL.
+SqlParams markValues(const Moments& m)
+{
+    SqlParams values;
+    for (const MarkColumn& mark : kMarks)
+        values << bound(m.*mark.moment);
+    return values;
+}
+
+// Returns the new event number, or a number below 1 when the insert fails. The marks the day lacks
+// are stored NULL.
+qint64 create(Db& db, const Request& r, bool closed, const Moments& m)
+{
+    SqlValues values{{QStringLiteral("Sucursal_entra"), r.location},
+                     {QStringLiteral("horario"), r.horario},
+                     {QStringLiteral("tipo"), 1},
+                     {QStringLiteral("Usuario"), r.usuario},
+                     {QStringLiteral("fecha"), r.day}};
+    for (const MarkColumn& mark : kMarks)
+        values << qMakePair(mark.name, bound(m.*mark.moment));
+    // A closed day also records the exit location and editada_Salida, and sets cerrado=1; an open
+    // day flags editada_entrada instead and leaves those columns to the table's defaults.
+    if (closed)
+        values << SqlValues{{QStringLiteral("sucursal_sale"), r.location},
+                            {QStringLiteral("editada_Salida"), 1},
+                            {QStringLiteral("cerrado"), 1}};
+    else
+        values << SqlValues{{QStringLiteral("editada_entrada"), 1}};
+    return db.insertRow(QStringLiteral("KxEvento"), values);
+}
+
+// Overwrites every mark and cerrado, clearing the marks the day lacks; an affected count of 0
+// still counts as success, and only a negative count fails.
+bool change(Db& db, int evento, bool closed, const Moments& m)
+{
+    const QString sql = QStringLiteral("UPDATE KxEvento set cerrado=?,%1 WHERE evento=?")
+                            .arg(markList(QStringLiteral("%1=?")));
+    return db.exec(sql, SqlParams{closed ? 1 : 0} + markValues(m) + SqlParams{evento}) >= 0;
 }
 
 bool writeTrail(Db& db, const Request& r, int evento, const Snapshot& before, const Snapshot& after)
 {
     // When no row existed before, every "antes" value, cerrado_antes included, is written NULL;
-    // trail() uses a NULL cerrado_antes to recognise a creation.
-    const auto mark = [](const Snapshot& s, const std::optional<QDateTime>& moment) {
-        return s.exists ? bound(moment) : QVariant();
-    };
+    // trail() uses a NULL cerrado_antes to recognise a creation. The marks need no test for that,
+    // since a state that did not exist has no moments.
+    const QString sql =
+        QStringLiteral("INSERT INTO KxEvento_bitacora SET evento=?,usuario=?,fecha=?,"
+                       "%1,cerrado_antes=?,%2,cerrado_despues=?,"
+                       "administrador=?,momento=NOW(),sucursal=?")
+            .arg(markList(QStringLiteral("%1_antes=?")), markList(QStringLiteral("%1_despues=?")));
+    SqlParams values{evento, r.usuario, r.day};
+    values << markValues(before.moments)
+           << (before.exists ? QVariant(before.cerrado ? 1 : 0) : QVariant())
+           << markValues(after.moments) << QVariant(after.cerrado ? 1 : 0)
+           << QVariant(r.administrator) << QVariant(r.location);
     // Success needs exactly one row written; momento is the database server's NOW().
-    return db.exec(QStringLiteral(
-                       "INSERT INTO KxEvento_bitacora SET evento=?,usuario=?,fecha=?,"
-                       "entrada_antes=?,salida_break_antes=?,regreso_break_antes=?,salida_antes=?,"
-                       "cerrado_antes=?,entrada_despues=?,salida_break_despues=?,"
-                       "regreso_break_despues=?,salida_despues=?,cerrado_despues=?,"
-                       "administrador=?,momento=NOW(),sucursal=?"),
-                   {evento, r.usuario, r.day, mark(before, before.moments.entrada),
-                    mark(before, before.moments.salidaBreak),
-                    mark(before, before.moments.regresoBreak), mark(before, before.moments.salida),
-                    before.exists ? QVariant(before.cerrado ? 1 : 0) : QVariant(),
-                    bound(after.moments.entrada), bound(after.moments.salidaBreak),
-                    bound(after.moments.regresoBreak), bound(after.moments.salida),
-                    after.cerrado ? 1 : 0, r.administrator, r.location}) == 1;
+    return db.exec(sql, values) == 1;
 }
 
 } // namespace
@@ -244,6 +233,7 @@
     if (sequence == Sequence::Wrong)
         return {Done::Refused, 0};
     const Moments moments = EventRules::momentsOf(request.day, request.marks);
+    const bool closed = EventRules::closes(sequence);
 
     Db::Transaction transaction(db);
     // Every early return below gives a default Result and skips the commit.
@@ -262,10 +252,10 @@
         }
     }
     if (before.exists) {
-        if (!change(db, result.evento, sequence, moments))
+        if (!change(db, result.evento, closed, moments))
             return {};
     } else {
-        const qint64 evento = create(db, request, sequence, moments);
+        const qint64 evento = create(db, request, closed, moments);
         if (evento <= 0)
             return {};
         result = {Done::Created, int(evento)};
@@ -286,15 +276,17 @@
 
 QList<TrailRow> trail(Db& db, int user, const QDate& day)
 {
-    QSqlQuery q =
-        db.query(QStringLiteral(
-                     "SELECT b.momento,b.evento,b.administrador,u.Nombre,b.sucursal,"
-                     "b.entrada_antes,b.salida_break_antes,b.regreso_break_antes,b.salida_antes,"
-                     "b.cerrado_antes,b.entrada_despues,b.salida_break_despues,"
-                     "b.regreso_break_despues,b.salida_despues,b.cerrado_despues "
-                     "FROM KxEvento_bitacora b LEFT JOIN KxUsuario u ON u.Usuario=b.administrador "
-                     "WHERE b.usuario=? AND b.fecha=? ORDER BY b.bitacora"),
-                 {user, day});
+    const QString sql =
+        QStringLiteral("SELECT b.momento,b.evento,b.administrador,u.Nombre,b.sucursal,"
+                       "%1,b.cerrado_antes,%2,b.cerrado_despues "
+                       "FROM KxEvento_bitacora b LEFT JOIN KxUsuario u ON u.Usuario=b.administrador "
+                       "WHERE b.usuario=? AND b.fecha=? ORDER BY b.bitacora")
+            .arg(markList(QStringLiteral("b.%1_antes")), markList(QStringLiteral("b.%1_despues")));
+    // Each state is its marks and then its cerrado; the first follows the five leading columns.
+    const int beforeFirst = 5;
+    const int beforeClosed = beforeFirst + int(kMarks.size());
+    const int afterFirst = beforeClosed + 1;
+    QSqlQuery q = db.query(sql, {user, day});
     QList<TrailRow> rows;
     while (q.next()) {
         TrailRow row;
@@ -305,11 +297,11 @@
         // KxUsuario row.
         row.nombreAdministrador = q.value(3).toString();
         row.sucursal = q.value(4).toInt();
-        row.before = snapshotOf(q, 5);
+        row.before = snapshotOf(q, beforeFirst);
         // cerrado_antes is NULL only in trail rows written for a new event, so its NULL state
         // restores whether a before-state existed.
-        row.before.exists = !q.value(9).isNull();
-        row.after = snapshotOf(q, 10);
+        row.before.exists = !q.value(beforeClosed).isNull();
+        row.after = snapshotOf(q, afterFirst);
         rows << row;
     }
     return rows;
